The reader can be used one sentence at a time, but the file's summary of its cases lists no such use. Add coverage for stepping through a stream: sentence start lines, when a problem becomes available, and the end of input. Callers reading incrementally depend on these.

The summary at the top of the file lists comments, repairs, writing and the attribute helpers, but not incremental reading. The header offers ConlluReader with next() and problems() beside read_conllu, which returns a whole vector of sentences and appends problems to an optional list. A caller of read_conllu sees only the final state. It cannot tell whether a problem is available once its sentence has been read, or what next() returns after the last sentence. first_line is also part of UdSentence, and it probably has no direct check yet.

I want a test that constructs ConlluReader itself. Going through the read helper would not do, because it hides the steps between sentences. The reader is declared in the header the file already includes, so no new include is needed. Two separate UdSentence objects keep the checks on the second sentence independent of whatever the first call stored. The summary comment gets a mention of this use so that it stays accurate.

The input has a clean one-word sentence on line 1, a blank line 2, and a second sentence that starts with a comment on line 3. Its words are on lines 4 and 5, and both have head 0. After the first next(), first_line should be 1 and problems() should be empty. After the second, first_line should be 3, since the comment is the sentence's first line. The second root on line 5 should be the single problem, and the heads should read "0 1 " because the extra root is attached to the first one. Today the summary names no case that observes these intermediate states.

The third call should return false, and I check only that result, because the header does not say what the sentence then holds. I also leave out the wording of the problem, since this test is about when it appears and which line it names. The repair itself follows the header's promise that one root is kept and bad sentences still come out as trees.

@@ -4,7 +4,8 @@
  * for; repaired trees are then checked through a string of their heads. The cases cover comments,
  * multi-word tokens and empty nodes, byte-exact writing and rebuilding the sentence text. They
  * also cover the repairs the reader makes to bad columns, ids, heads, roots, cycles and ranges,
- * and finally the helpers for relation subtypes and MISC-style attributes.
+ * the use of ConlluReader one sentence at a time, and finally the helpers for relation subtypes
+ * and MISC-style attributes.
  */
 #include "parser/ud/conllu.h"
 
@@ -229,6 +230,28 @@
   EXPECT_TRUE(sentences[0].multiwords.empty());
 }
 
+// Line numbers run on across sentences, and a problem shows up with the sentence it belongs to.
+TEST(ConlluReader, NextReadsOneSentenceAtATime) {
+  std::istringstream in(
+      "1\tYes\tyes\tINTJ\tUH\t_\t0\troot\t_\t_\n"
+      "\n"
+      "# sent_id = b\n"
+      "1\tNo\tno\tINTJ\tUH\t_\t0\troot\t_\t_\n"
+      "2\tno\tno\tINTJ\tUH\t_\t0\troot\t_\t_\n"
+      "\n");
+  ConlluReader reader(in);
+  UdSentence first, second;
+  ASSERT_TRUE(reader.next(first));
+  EXPECT_EQ(first.first_line, 1);
+  EXPECT_TRUE(reader.problems().empty());
+  ASSERT_TRUE(reader.next(second));
+  EXPECT_EQ(second.first_line, 3);  // the comment is the sentence's first line
+  EXPECT_EQ(heads(second), "0 1 ");
+  ASSERT_EQ(reader.problems().size(), 1u);
+  EXPECT_EQ(reader.problems()[0].line, 5);
+  EXPECT_FALSE(reader.next(second));
+}
+
 TEST(Conllu, UniversalRelationsAndAttributeValues) {
   // universal_relation keeps the part before the colon, and a relation without a subtype comes
   // back whole.
